The account dialog is a poor place to take figures from. Every refresh rewrites every field, even one whose figure has not changed, so a selection is lost before it can be copied, and the account can only be copied field by field.

A selected figure should stay selected while its text is unchanged, and a fully selected one should stay selected when it changes. Add a copy button, 复制, beside 退出 that puts the displayed figures on the clipboard as tab-separated rows under the title and the time, skipping blank fields. With nothing displayed, the clipboard stays untouched. Enter must not trigger the copy.

RefreshFields looks up the customer and then calls setText on every entry of Fields_, whatever the field already holds. QLineEdit::setText clears the selection and moves the cursor to the end even when the new text equals the old one. The constructor connects OnCustomerChanged to RefreshFields, and the dialog also refreshes on quote ticks while it is subscribed. A figure that somebody has just marked with the mouse therefore loses its highlight at the next refresh, often before Ctrl+C is pressed.

Take the last two figures of the table. With usblMrg at 9500, the field shows 9,500.00, because MoneyText writes thousands separators and two decimals. If the user selects that text and a refresh arrives with usblMrg still at 9500, the present line sets 9,500.00 again and the selection is gone, although nothing visible has changed. With the comparison in ShowFigure, the same refresh returns before it touches the widget, so the selection survives, even when it covers only part of the figure.

When the figure does change, say from 9500 to 9480.5, the field has to show 9,480.50 at once. I do not want to hold back the update while something is selected, because the dialog would then display a stale balance without saying so. Instead, ShowFigure notes whether the whole text was selected, sets the new text and selects all of it again, so Ctrl+C copies the figure that is on screen. A partial selection of a changed figure is still dropped: its character positions mean nothing in a text that may have a different length.

That repairs copying one figure, but taking the whole account would still mean one copy per field, with the figures moving in between. A button that copies everything in one click solves this, because the handler reads all fields in one go on the UI thread and no refresh can run in the middle. I read the texts from Fields_ rather than calling the Text functions of kFigures on the customer again. The clipboard then holds exactly what the user was looking at, and the handler needs no account record of its own.

Each row is a heading, a tab and the figure, which pastes into a spreadsheet as two columns. The headings should be the captions that the dialog displays, and FormCreate localizes the dialog after the controls are built. Using Caption from kFigures would therefore put the built-in Chinese text into a copy made under another language. So the constructor collects the labels in the same loop that fills Fields_, and the handler reads label text at the moment of the click. The captions end in a colon that only makes sense beside a field, so HeadingText removes it, in both the full-width and the ASCII form, since a translated caption may well use the latter.

The figures float with the quotes, so a copy without a time is hard to interpret later. The first row is the window title and the local time to the second, in the year.month.day order that DateTimeText uses as well. With usblMrg at 9500 and usblMrgScale at 95, the last two rows read 可用保证金, tab, 9,500.00 and 可用保证金%, tab, 95.00%. Under the present code there is no single action that produces any of this.

Blank fields need a decision. RefreshFields returns early when there is no customer, so a dialog opened without one has empty fields throughout. A row with a heading and no figure tells the reader nothing, so FiguresText leaves blank figures out. If no row remains, it returns an empty string without the title line, and the handler then leaves the clipboard alone. Replacing whatever the user had there with a bare title would be worse than doing nothing.

A second push button in a QDialog also affects the keyboard. A push button inside a dialog is autoDefault by default, and Qt makes the first such button in the focus chain the default one that Enter presses. I create btnCopy before btnExit so that the tab order follows the order on screen, which would make the copy button the default. Calling setAutoDefault(false) on it keeps Enter on btnExit, where it is now. The exit button keeps its object name, its caption and its connection to reject.

The header can stay as it is. The labels are children of the dialog, and the connection uses the dialog as its context object, so a copy of the label pointers captured in the lambda is safe for as long as the handler can run. A new member would be needed only if another method used the labels. The helpers live in the anonymous namespace and take the widgets they work on. One thing remains to be checked: whether the resource texts have an entry for btnCopy. If they do not, the button probably keeps 复制 in every language.

A test should select a whole field, emit OnCustomerChanged with the figures unchanged, and expect the selection to remain. It should then change the figure and expect the new text, fully selected. For the button, it should click btnCopy and compare the rows after the first with the label and field texts, checking only the title and the shape of the time in the first row. With no customer, a text placed on the clipboard beforehand should still be there after the click. Finally, Enter in the shown dialog should close it and leave the clipboard unchanged.

@@ -1,6 +1,9 @@
 #include "client/desk/account/UfrmAccountDlgX.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,6 +47,38 @@
 };
 constexpr int kRowsPerColumn = int(std::size(kFigures) + 1) / 2;
 
+// Writes Text into Field without disturbing a user who is copying from it: an unchanged figure
+// is left alone, and a figure selected as a whole is selected again when it changes.
+void ShowFigure(QLineEdit& Field, const QString& Text) {
+  if (Field.text() == Text) return;
+  const bool WholeSelected = Field.hasSelectedText() && Field.selectedText() == Field.text();
+  Field.setText(Text);
+  if (WholeSelected) Field.selectAll();
+}
+
+// The caption as the dialog shows it, localized, without the colon that leads to its field.
+QString HeadingText(const QLabel& Label) {
+  QString Text = Label.text().trimmed();
+  while (Text.endsWith(QChar(0xFF1A)) || Text.endsWith(QLatin1Char(':'))) Text.chop(1);
+  return Text;
+}
+
+// The figures on display, one "heading<tab>figure" row each, under a row with the title and the
+// local time: they move with the quotes. Blank fields are left out; empty when all are blank.
+QString FiguresText(const QString& Title, const std::vector<QLabel*>& Labels,
+                    const std::vector<QLineEdit*>& Fields) {
+  const QLatin1Char Tab('\t');
+  const QLatin1Char NewLine('\n');
+  QString Rows;
+  for (size_t I = 0; I < Fields.size(); ++I) {
+    const QString Figure = Fields[I]->text();
+    if (!Figure.isEmpty()) Rows += HeadingText(*Labels[I]) + Tab + Figure + NewLine;
+  }
+  if (Rows.isEmpty()) return Rows;
+  const QString Time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy.MM.dd hh:mm:ss"));
+  return Title + Tab + Time + NewLine + Rows;
+}
+
 }  // namespace
 
 TfrmAccountDlgX::TfrmAccountDlgX(TAppDM& DM, QWidget* Parent) : TfrmBaseDlgEx(DM, Parent) {
@@ -51,6 +86,7 @@
   setWindowTitle(QStringLiteral("账户信息"));
   auto* Grid = new QGridLayout(this);
   Grid->setHorizontalSpacing(12);
+  std::vector<QLabel*> Labels;  // in the order of Fields_
   int Row = 0;
   for (const TFigure& Figure : kFigures) {
     auto* Label = new QLabel(QString::fromUtf8(Figure.Caption), this);
@@ -62,15 +98,25 @@
     Edit->setMinimumWidth(180);
     Grid->addWidget(Label, Row % kRowsPerColumn, (Row / kRowsPerColumn) * 2);
     Grid->addWidget(Edit, Row % kRowsPerColumn, (Row / kRowsPerColumn) * 2 + 1);
+    Labels.push_back(Label);
     Fields_.push_back(Edit);
     ++Row;
   }
+  auto* btnCopy = new QPushButton(QStringLiteral("复制"), this);
+  btnCopy->setObjectName("btnCopy");
+  btnCopy->setAutoDefault(false);  // Enter stays with btnExit
   auto* btnExit = new QPushButton(QStringLiteral("退出"), this);
   btnExit->setObjectName("btnExit");
   auto* Buttons = new QHBoxLayout;
   Buttons->addStretch();
+  Buttons->addWidget(btnCopy);
   Buttons->addWidget(btnExit);
   Grid->addLayout(Buttons, kRowsPerColumn, 0, 1, 4);
+  // The labels are read at the click, after FormCreate has localized them.
+  connect(btnCopy, &QPushButton::clicked, this, [this, Labels] {
+    const QString Text = FiguresText(windowTitle(), Labels, Fields_);
+    if (!Text.isEmpty()) QGuiApplication::clipboard()->setText(Text);
+  });
   connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
   // A new account record (a deposit, a closed trade) changes the balance without a tick.
   if (Trading()) connect(Trading(), &TClientTrading::OnCustomerChanged, this, &TfrmAccountDlgX::RefreshFields);
@@ -91,5 +137,5 @@
 void TfrmAccountDlgX::RefreshFields() {
   const TCustomerItem* C = Customer();
   if (!C) return;
-  for (size_t I = 0; I < Fields_.size(); ++I) Fields_[I]->setText(kFigures[I].Text(*C));
+  for (size_t I = 0; I < Fields_.size(); ++I) ShowFigure(*Fields_[I], kFigures[I].Text(*C));
 }
